The sensor worker is hard to diagnose from its log. With debug logging on, nothing says how long startup waits for the sensor service, which light sensor was picked, or how long a reconnection after a hang-up took. When the polling loop ends because of a stop, the loop writes no reason. A failed read of the event queue looks the same as an empty queue, even at error priority. We want the log to answer these questions, with read failures reported regardless of the debug setting. Existing log texts and the worker's behaviour should stay as they are.

The worker is one long-lived thread, and most of its trouble is about waiting: for the service to appear, for events, or for a reconnection. When it goes quiet, the log is the main evidence, so I start from the moments where the present code waits or gives up and check what it leaves behind. Several of them leave nothing, or a line that fits more than one explanation.

Startup comes first. The worker writes that it is getting the manager and the light sensor, constructs als::SensorManager, and calls getDefaultSensor. Both calls may block for as long as the connection retry takes, which is up to 400 lookups 250 ms apart, or roughly 100 seconds. The log has no line between the announcement and the null check on mLightSensor, so a slow start cannot be told from a stuck one. I time the two steps separately, because a long construction and a long lookup point to waits at different moments.

When the lookup succeeds, nothing here says which record was chosen. I add one debug line with the handle, maximum range, resolution and minimum delay, since those numbers help to judge implausible lux values or an odd event rate. I leave out the name and vendor. They are String8 values, I would have to check which accessor our String8 offers for a C string, and the handle already identifies the record. The line has its own null check, so the existing branch for a missing sensor keeps its error text.

The polling loop has seven ways out. Three of them, the poll error, the unexpected event bits and the failed reconnection, write an error line first. The other four are a false result from CheckThreadStatus before or after the poll, and a stop that ended a pause, which is tested in two places. Those four return without a word from the loop. CheckThreadStatus may write something of its own, which I still have to check, but it cannot know at which point of the loop it was called.

I want every exit to give its reason in the same form, so I use a local lambda, logEnd, that takes the reason and also prints the number of polls, the number of successful reconnections and the time spent in the loop. Since the lambda returns void, each exit can read "return logEnd(...)" and remain a single statement. A single line after the loop function returns would be shorter, but by then the reason is lost, and carrying it there would take a new member or a changed return type in the class declaration. That is too much for a diagnostic.

The summary is a debug line, even for the error exits. Those already report themselves at error priority, so raising the summary would only double them, while an ordinary stop is no error and should not look like one. Take a worker that is stopped during its fifth poll, with no hang-up before. Today the loop returns silently. With the new lines, and debug logging on, it writes "Loop ended: told to stop during a poll; 5 polls, 0 reconnections" followed by the elapsed milliseconds.

Reconnection is the other long wait. After a hang-up the code logs the event bits and calls reconnToServer, and on success the next line is "No more events present", which says nothing about a reconnection. For an event value of 8, today's log therefore shows the hang-up and then that unrelated line. The new lines put "Reconnection returned 0 after N ms" between them, where N is the measured time. I keep the old text, because something may match on it. The result is stored in a local first so that a failed attempt is timed too, and reconnToServer is still called exactly once.

The last gap is in drainQueue. Its test "n <= 0" merges two different answers of read: 0 means that no event waits, and a negative value means a channel error. Suppose read delivers two events and then returns -32. The present code returns as if the queue were empty. The new code writes "reading events failed with -32 after 2 events" at error priority and then returns just as before. If read returns 0 after two events, it writes a debug line saying that 2 events were read.

A count of zero on that debug line is informative as well: it means the descriptor was reported ready with nothing to read. I considered checking the result of sendAck too, but the light sensor is looked up as a non-wake-up sensor, and for such events sendAck sends nothing and answers 0. A check there would probably never fire, so I leave the call alone.

One cost has to be accepted. If the channel stays readable while every read fails, the loop probably polls and fails again at once, and the error line then repeats for each wake. Limiting that would need state that outlives one drainQueue call. Ending the worker instead would be a change of behaviour, which is outside this task. A repeated error is at least visible, whereas today the same spin leaves no trace at error priority.

For the clock I use std::chrono::steady_clock, because wall time can jump while the service is restarting. A small file-local helper, millisSince, turns a start point into whole milliseconds. It is called only inside debug lines, so with debug logging off the extra work is a few clock reads and counter increments. None of the new lines is written while mDataLock is held, so readers wait no longer than they do now.

Tests should pin down the read failure first: with debug logging off, a negative result gives one error line containing the value and the count, and a result of 0 gives none. With debug logging on, a stop should give exactly one loop-end line with the fitting reason, and a successful reconnection should raise its count by one. Elapsed times should be matched only as numbers, since a test that replaces the real sleeps will see values near 0.

@@ -5,8 +5,21 @@
 #include "SensorManager.h"
 #include "sensor/SensorEventQueue.h"
 
+#include <chrono>
+
 using android::SensorEventQueue;
 using android::sp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now, for the log lines that tell how long a wait took.
+long long millisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 int NativeLightSensor::openEventQueue(const char* caller) {
     ALooper* looper = ALooper_forThread();
@@ -35,8 +48,18 @@
     pthread_mutex_unlock(&mStatusLock);
 
     ALS_DLOGI("%s Getting manager and light sensor instance", __func__);
+    // Either step may block while the service is away, so each tells how long it took.
+    const Clock::time_point connectStart = Clock::now();
     pSensorManager = new als::SensorManager();
+    ALS_DLOGI("%s: Sensor manager constructed in %lld ms", __func__, millisSince(connectStart));
+    const Clock::time_point lookupStart = Clock::now();
     mLightSensor = pSensorManager->getDefaultSensor(kLightSensorType);
+    ALS_DLOGI("%s: Light sensor lookup took %lld ms", __func__, millisSince(lookupStart));
+    if (mLightSensor != nullptr) {
+        ALS_DLOGI("%s: Light sensor handle %d, max range %f, resolution %f, min delay %d us",
+                  __func__, mLightSensor->getHandle(), mLightSensor->getMaxValue(),
+                  mLightSensor->getResolution(), mLightSensor->getMinDelay());
+    }
     if (mLightSensor == nullptr) {
         ALS_LOGE("%s: Light Sensor was not found on the device", __func__);
     } else if (openEventQueue(__func__) != 0) {
@@ -80,21 +103,30 @@
         return stopped;
     };
     int events = 0;
+    unsigned polls = 0;
+    unsigned reconnections = 0;  // successful ones
+    const Clock::time_point loopStart = Clock::now();
+    // Every way out of the loop goes through here, so that the log tells why it ended.
+    const auto logEnd = [&](const char* reason) {
+        ALS_DLOGI("%s: Loop ended: %s; %u polls, %u reconnections, %lld ms", kFunc, reason, polls,
+                  reconnections, millisSince(loopStart));
+    };
     for (;;) {
-        if (!CheckThreadStatus()) return;
+        if (!CheckThreadStatus()) return logEnd("told to stop before a poll");
         // A stop is no resume: the sensor stays off on the way out.
-        if (stopEndedPause()) return;
+        if (stopEndedPause()) return logEnd("stopped while paused");
         SensorControl(true);  // enables again after a pause; otherwise nothing
         mPollResult = ALooper_pollOnce(-1, nullptr, &events, nullptr);
+        ++polls;
         // A pause asked for during the poll is served here, before the result is handled;
         // whatever ends it, the result in hand is handled next.
-        if (!CheckThreadStatus()) return;
+        if (!CheckThreadStatus()) return logEnd("told to stop during a poll");
 
         switch (mPollResult) {
             case ALOOPER_POLL_ERROR:
                 ALS_LOGE("%s: Error: occured while polling", kFunc);
                 SetLooperHalt(true);
-                return;
+                return logEnd("poll error");
             case ALOOPER_POLL_TIMEOUT:
                 ALS_DLOGI("%s: Timeout : No data available", kFunc);
                 SetLooperHalt(false);
@@ -118,18 +150,23 @@
         } else if ((events & ALOOPER_EVENT_HANGUP) == 0) {
             SetLooperHalt(true);
             ALS_LOGE("%s: fatal error occur, event:%d, exit!", kFunc, events);
-            return;
+            return logEnd("unexpected event bits");
         } else {
             SetLooperHalt(false);
             ALS_LOGE("%s: error Server HANGUP, event:%d", kFunc, events);
             // A worker being stopped begins no reconnection: it would hold the stop for as
             // long as the service takes to come back.
-            if (stopEndedPause()) return;
-            if (reconnToServer() != 0) {
+            if (stopEndedPause()) return logEnd("stopped while paused, hang-up left unserved");
+            const Clock::time_point reconnectStart = Clock::now();
+            const int result = reconnToServer();
+            ALS_DLOGI("%s: Reconnection returned %d after %lld ms", kFunc, result,
+                      millisSince(reconnectStart));
+            if (result != 0) {
                 ALS_LOGE("%s: reconnectToServer error, exit...", kFunc);
                 SetLooperHalt(true);
-                return;
+                return logEnd("reconnection failed");
             }
+            ++reconnections;
             ALS_DLOGI("%s: No more events present", kFunc);
         }
     }
@@ -137,10 +174,21 @@
 
 void NativeLightSensor::drainQueue() {
     static const char* const kFunc = "ProcessNativeLightSensorWork";
+    int count = 0;
     // One event at a time, each acknowledged at once.
     for (;;) {
         const ssize_t n = mQueue->read(&mEvent, 1);
-        if (n <= 0) return;
+        if (n < 0) {
+            ALS_LOGE("%s: Error: reading events failed with %d after %d events", kFunc,
+                     static_cast<int>(n), count);
+            return;
+        }
+        if (n == 0) {
+            // A count of 0 here means that the descriptor was ready with nothing to read.
+            ALS_DLOGI("%s: %d events read", kFunc, count);
+            return;
+        }
+        ++count;
         mQueue->sendAck(&mEvent, static_cast<int>(n));
 
         pthread_mutex_lock(&mDataLock);
